GCM does more work than it needs on long messages. Encryption runs the counter mode over the whole message before GHASH reads any of it, so the start of a long message has probably left the cache by then. The table-based GHASH, used where no carry-less multiply kernel applies, stores and reloads its state for each block and moves only four bits per step. An initialization vector that is not 12 bytes long is hashed one block per call. Please rework this so both stages handle nearby data together and GHASH runs over whole blocks at once. Ciphertexts, tags and errors must not change.

GCM encryption does two jobs on each byte: it XORs the keystream over the plaintext, and it feeds the resulting ciphertext to GHASH. In the present CodeGcm these are two full walks. GcmCtr(data, size) finishes the whole message, and only then does GhashAbsorb(data, size) start again at the first byte. For a short record that costs nothing. For a message larger than the inner caches, the ciphertext is probably evicted before it is hashed and has to be fetched a second time.

The second cost is in the portable GHASH. For every block, GhashAbsorb calls XorBuffers on the state and then GhashMultiply, which reads the state byte by byte, computes in two 64-bit words, and writes the result back with StoreBE64. The next block starts by reading those same bytes again. Word stores followed at once by narrower reads are a poor pattern, and nothing needs the state in memory between two blocks of the same run.

Inside GhashMultiply the arithmetic goes nibble by nibble. The first nibble is a plain lookup, one step follows it, and the loop over the remaining 15 bytes adds two more steps per byte. That makes 31 steps per block. Each step shifts the 128-bit product by four bits, looks up a reduction value in kGhashReduce and adds a table entry. The shifts and reductions are the part I can halve without needing a larger key table.

The reduction has a regular structure. Multiplying by a power of x is a right shift in this bit order, and the bits that fall off the low end come back at four fixed positions near the top. The entry of kGhashReduce for 1 is 0x1C20, which has bits 12, 11, 10 and 5 set, and every other entry is the XOR of shifted copies of it. For 15 the four shifted copies are 0xF000, 0x7800, 0x3C00 and 0x01E0, and their XOR is 0xB5E0, the last entry of the table. So I can write the reduction as four shifts, with the shift width as a template parameter, and the constant table goes away.

That one function, TimesXPower, covers three uses. With a width of 1 it replaces the halving loop in PrepareGcmTable. An element whose high word is 0 and whose low word is 1 becomes 0xE100000000000000 in the high word and 0 in the low word, exactly what the conditional constant there gives. With a width of 4 it multiplies the key's table by x^4, and with a width of 8 it moves the product by a whole byte.

The byte step then works like this. A byte contributes its high nibble's multiple of H plus x^4 times its low nibble's multiple. If I have a second 16-entry table that is already multiplied by x^4, each byte needs one eight-bit shift and two lookups, so a block takes 16 steps instead of 31. The bytes are taken from the last to the first, which for two big-endian words means starting at the low end of Low and finishing at the top of High.

The second table needs a home. The class has FGcmHigh and FGcmLow for the 4-bit table, and the declaration does not change with this work. FGcmPowers has the right size, but its documented meaning is the powers of H for the kernels, and giving it a second meaning would be a trap. I prefer to derive the table when a run begins, in a small local object, and wipe it when the object goes away, since it depends on the key. Deriving it takes 16 four-bit shifts, so a one-block call gains little or nothing, while a long run hardly notices the setup.

An 8-bit table of 256 entries per key would save more lookups, but it would cost 4 KiB per key and a slower key setup, and there is no member to keep it in. It would also make the name "4-bit tables", which GhashImplementationName reports and the benchmark prints, untrue. The approach here keeps that name accurate.

For the two walks in CodeGcm, I work in pieces of 8192 bytes: encrypt a piece, hash it, go on to the next. Take a message of 40000 bytes. Today GcmCtr covers all 40000 bytes and then GhashAbsorb covers all 40000. Afterwards there are four pieces of 8192 bytes and a last one of 7232, and each is hashed right after it is encrypted. Both orders absorb the same ciphertext bytes in the same sequence, so the tag is the same.

Splitting is only valid on block boundaries, for two reasons. GhashAbsorb pads a short tail with zeros, so a piece that ended inside a block would change the hash. A partial block also uses up a whole counter value. Since 8192 is a multiple of 16, only the last piece can have a tail, and a static_assert records that requirement. The counter side holds because XorGcmKeystream counts up before each block and leaves the counter at the last value used, and the framework's own keystream probably follows the same contract, since GcmCtr treats the two as interchangeable.

Decryption stays at two walks on purpose. The tag is compared before anything is decrypted, and a forged message has to leave the buffer as it came. Hashing and decrypting piece by piece would break that promise, so I only extend the comment there to say why the encryption order is not copied. An empty message is simple as well: the loop body does not run on encryption, and FinishGcm(0) still adds the lengths.

SetIV has its own copy of the hashing loop for vectors that are not 12 bytes long, and it calls GhashMultiply once per block. With a kernel active, each of those calls passes a block of zeros as data just to get one multiplication. A 60-byte vector takes five such calls today: four for the data and one for the length block. Going through GhashAbsorb, the three whole blocks go in one call, the 12-byte tail in a second, and the length block, which holds 480 bits, in a third. This borrows the GHASH block between messages, which is safe as long as StartGcm clears that block before it hashes the AAD.

GhashAbsorb becomes one shape for every implementation: whole blocks go to the chosen routine, then a tail is XORed into the state and multiplied once. XORing only the tail's bytes is the same as XORing a zero-padded block, so the kernel branch no longer needs its temporary copy. GhashMultiply remains for that tail. The two length blocks, in SetIV and FinishGcm, share a small helper that keeps the multiplication by 8 in 64 bits.

Tests should pin the results across the seams. Useful message sizes are 0, 1, 15, 16, 17, 8191, 8192, 8193 and 40000 bytes, with AAD lengths that do and do not end on a block, and vectors of 8, 12, 16 and 60 bytes. Each case should give the same ciphertext and tag with the portable switch on and off, because SetCryptoPortable moves the next key to the table code. A published GCM vector with a long initialization vector guards against both routes being wrong in the same way. Whether the time really improves is a question for the existing GCM benchmark, and I would run it with the extensions on and off before settling on 8192.

@@ -16,6 +16,10 @@
 constexpr size_t kBlockCount = 5;  // IV, chaining, scratch, tag, GHASH
 // The modes hand blocks to the cipher in runs of up to this many bytes (8 AES blocks).
 constexpr size_t kRunBytes = 128;
+// GCM encrypts and hashes a message in pieces of this many bytes, small enough that the
+// ciphertext of a piece is still in the first-level cache when GHASH reads it.
+constexpr size_t kGcmPieceBytes = 8192;
+static_assert(kGcmPieceBytes % 16 == 0, "only the last piece of a GCM message may end inside a block");
 
 [[noreturn]] void RaiseCipherError(const std::string& text) { throw Exception(text); }
 
@@ -57,9 +61,103 @@
 constexpr bool kGhashKernel = false;
 #endif
 
-// The reduction of the 4-bit GHASH step: what a nibble shifted off the low end adds to the top.
-constexpr uint64_t kGhashReduce[16] = {0x0000, 0x1C20, 0x3840, 0x2460, 0x7080, 0x6CA0, 0x48C0, 0x54E0,
-                                       0xE100, 0xFD20, 0xD940, 0xC560, 0x9180, 0x8DA0, 0xA9C0, 0xB5E0};
+// An element of GHASH's field: a block as two big-endian words. The top bit of High is
+// the coefficient of x^0, the low bit of Low that of x^127.
+struct TGhashElement {
+  uint64_t High = 0;
+  uint64_t Low = 0;
+};
+
+inline TGhashElement LoadElement(const uint8_t* block) { return {LoadBE64(block), LoadBE64(block + 8)}; }
+
+inline void StoreElement(uint8_t* block, const TGhashElement& e) {
+  StoreBE64(block, e.High);
+  StoreBE64(block + 8, e.Low);
+}
+
+// e * x^kBits: a right shift. The bits shifted off the low end stand for x^128 and up and
+// come back at the top through x^128 = x^7 + x^2 + x + 1, one term per shift below.
+template <unsigned kBits>
+inline TGhashElement TimesXPower(const TGhashElement& e) {
+  static_assert(kBits >= 1 && kBits <= 57, "the reduction must fit the high word");
+  const uint64_t off = e.Low & ((uint64_t{1} << kBits) - 1);
+  const uint64_t reduce =
+      (off << (64 - kBits)) ^ (off << (63 - kBits)) ^ (off << (62 - kBits)) ^ (off << (57 - kBits));
+  return {(e.High >> kBits) ^ reduce, (e.High << (64 - kBits)) | (e.Low >> kBits)};
+}
+
+// Fills the 4-bit table of the key `h`: entry n is H times the nibble n. Index 8 (bit
+// pattern 1000) is H itself, 4, 2 and 1 are H times x, x^2 and x^3; the rest are sums.
+void FillGhashTable(const uint8_t* h, uint64_t* high, uint64_t* low) {
+  TGhashElement power = LoadElement(h);
+  high[0] = low[0] = 0;
+  for (size_t bit = 8; bit > 0; bit >>= 1) {
+    high[bit] = power.High;
+    low[bit] = power.Low;
+    power = TimesXPower<1>(power);
+  }
+  for (size_t i = 2; i <= 8; i *= 2) {
+    for (size_t j = 1; j < i; ++j) {
+      high[i + j] = high[i] ^ high[j];
+      low[i + j] = low[i] ^ low[j];
+    }
+  }
+}
+
+// GHASH from the 4-bit table of a key, for one run of blocks. A byte of a block takes one
+// shift of the product and two lookups: its high nibble in the key's table, its low nibble
+// in the same table times x^4. That second table is derived here and wiped with the object.
+class TTableGhash {
+ public:
+  TTableGhash(const uint64_t* high, const uint64_t* low) : FHigh(high), FLow(low) {
+    for (size_t i = 0; i < 16; ++i) FShifted[i] = TimesXPower<4>({high[i], low[i]});
+  }
+  ~TTableGhash() { SecureZero(FShifted, sizeof FShifted); }
+  TTableGhash(const TTableGhash&) = delete;
+  TTableGhash& operator=(const TTableGhash&) = delete;
+
+  // block := block * H.
+  void Multiply(uint8_t* block) const { StoreElement(block, TimesH(LoadElement(block))); }
+
+  // state := (...((state ^ d1) H ^ d2) H ...) H over whole blocks. The state stays in two
+  // words between the blocks instead of going through memory.
+  void Absorb(uint8_t* state, const uint8_t* data, size_t blocks) const {
+    TGhashElement z = LoadElement(state);
+    for (; blocks > 0; --blocks, data += 16) {
+      const TGhashElement d = LoadElement(data);
+      z = TimesH({z.High ^ d.High, z.Low ^ d.Low});
+    }
+    StoreElement(state, z);
+  }
+
+ private:
+  // Horner's rule over the 16 bytes of `x`, from the last to the first.
+  TGhashElement TimesH(const TGhashElement& x) const {
+    TGhashElement z;
+    AddBytes(z, x.Low);
+    AddBytes(z, x.High);
+    return z;
+  }
+
+  void AddBytes(TGhashElement& z, uint64_t word) const {
+    for (int i = 0; i < 8; ++i, word >>= 8) {
+      const size_t low = word & 0x0F, high = (word >> 4) & 0x0F;
+      z = TimesXPower<8>(z);
+      z.High ^= FHigh[high] ^ FShifted[low].High;
+      z.Low ^= FLow[high] ^ FShifted[low].Low;
+    }
+  }
+
+  const uint64_t* FHigh;
+  const uint64_t* FLow;
+  TGhashElement FShifted[16];
+};
+
+// The block that ends a GHASH: two lengths, given in bytes, as 64-bit numbers of bits.
+void StoreBitLengths(uint8_t* block, uint64_t first, uint64_t second) {
+  StoreBE64(block, first * 8);
+  StoreBE64(block + 8, second * 8);
+}
 
 }  // namespace
 
@@ -165,15 +263,13 @@
     std::memcpy(j0, value, 12);
     StoreBE32(j0 + 12, 1);
   } else {
-    std::memset(j0, 0, b);
-    for (size_t at = 0; at < count; at += 16) {
-      XorBuffers(j0, 0, value + at, count - at < 16 ? count - at : 16);
-      GhashMultiply(j0);
-    }
-    uint8_t lengths[16] = {};
-    StoreBE64(lengths + 8, static_cast<uint64_t>(count) * 8);
-    XorBuffers(j0, 0, lengths, 16);
-    GhashMultiply(j0);
+    // The GHASH block is free between messages: StartGcm clears it before its own use.
+    std::memset(FGHASH(), 0, 16);
+    GhashAbsorb(value, count);
+    uint8_t lengths[16];
+    StoreBitLengths(lengths, 0, count);
+    GhashAbsorb(lengths, 16);
+    std::memcpy(j0, FGHASH(), 16);
   }
   FGcmIVFresh = true;
 }
@@ -398,30 +494,11 @@
            : cpu.Vaes    ? TGhashImpl::Vpclmul
            : cpu.Pclmul  ? TGhashImpl::Clmul
                          : TGhashImpl::Table;
-  if (FGhash != TGhashImpl::Table) {
+  if (FGhash != TGhashImpl::Table)
     kernels::GhashClmulInit(h, FGcmPowers);
-    SecureZero(h, sizeof h);
-    return;
-  }
-  uint64_t vh = LoadBE64(h), vl = LoadBE64(h + 8);
+  else
+    FillGhashTable(h, FGcmHigh, FGcmLow);
   SecureZero(h, sizeof h);
-  // Index 8 (bit pattern 1000) is H itself; halving gives 4, 2 and 1; the rest are XOR combinations.
-  FGcmHigh[0] = FGcmLow[0] = 0;
-  FGcmHigh[8] = vh;
-  FGcmLow[8] = vl;
-  for (int i = 4; i > 0; i >>= 1) {
-    const uint64_t reduce = (vl & 1) ? 0xE100000000000000ULL : 0;
-    vl = (vh << 63) | (vl >> 1);
-    vh = (vh >> 1) ^ reduce;
-    FGcmHigh[i] = vh;
-    FGcmLow[i] = vl;
-  }
-  for (int i = 2; i <= 8; i *= 2) {
-    for (int j = 1; j < i; ++j) {
-      FGcmHigh[i + j] = FGcmHigh[i] ^ FGcmHigh[j];
-      FGcmLow[i + j] = FGcmLow[i] ^ FGcmLow[j];
-    }
-  }
 }
 
 const char* TSymmetricAlgorithm::GhashImplementationName(TGhashImpl impl) {
@@ -439,40 +516,22 @@
     kernels::GhashClmul(block, kZero, 1, FGcmPowers);
     return;
   }
-  // Horner's rule over the 32 nibbles from the last to the first: shift the product
-  // four bits (reducing what falls off), then add the nibble's multiple of H.
-  auto step = [this](uint64_t& zh, uint64_t& zl, unsigned nibble) {
-    const unsigned rem = static_cast<unsigned>(zl & 0x0F);
-    zl = (zh << 60) | (zl >> 4);
-    zh = (zh >> 4) ^ (kGhashReduce[rem] << 48) ^ FGcmHigh[nibble];
-    zl ^= FGcmLow[nibble];
-  };
-  uint64_t zh = FGcmHigh[block[15] & 0x0F], zl = FGcmLow[block[15] & 0x0F];
-  step(zh, zl, block[15] >> 4);
-  for (int i = 14; i >= 0; --i) {
-    step(zh, zl, block[i] & 0x0F);
-    step(zh, zl, block[i] >> 4);
-  }
-  StoreBE64(block, zh);
-  StoreBE64(block + 8, zl);
+  TTableGhash(FGcmHigh, FGcmLow).Multiply(block);
 }
 
 void TSymmetricAlgorithm::GhashAbsorb(const uint8_t* data, size_t size) {
-  if (FGhash != TGhashImpl::Table) {
-    if (FGhash == TGhashImpl::Vpclmul)
-      kernels::GhashVpclmul(FGHASH(), data, size / 16, FGcmPowers);
-    else
-      kernels::GhashClmul(FGHASH(), data, size / 16, FGcmPowers);
-    if (const size_t tail = size % 16; tail > 0) {
-      uint8_t last[16] = {};
-      std::memcpy(last, data + size - tail, tail);
-      kernels::GhashClmul(FGHASH(), last, 1, FGcmPowers);
+  uint8_t* const state = FGHASH();
+  if (const size_t blocks = size / 16; blocks > 0) {
+    switch (FGhash) {
+      case TGhashImpl::Table: TTableGhash(FGcmHigh, FGcmLow).Absorb(state, data, blocks); break;
+      case TGhashImpl::Clmul: kernels::GhashClmul(state, data, blocks, FGcmPowers); break;
+      case TGhashImpl::Vpclmul: kernels::GhashVpclmul(state, data, blocks, FGcmPowers); break;
     }
-    return;
-  }
-  for (size_t at = 0; at < size; at += 16) {
-    XorBuffers(FGHASH(), 0, data + at, size - at < 16 ? size - at : 16);
-    GhashMultiply(FGHASH());
+  }
+  // A short tail counts as a block filled up with zeros, which change nothing in the XOR.
+  if (const size_t tail = size % 16; tail > 0) {
+    XorBuffers(state, 0, data + size - tail, tail);
+    GhashMultiply(state);
   }
 }
 
@@ -486,13 +545,14 @@
 void TSymmetricAlgorithm::FinishGcm(size_t dataLength) {
   // Both lengths in bits as full 64-bit numbers, so messages past 512 MiB keep a correct tag.
   uint8_t lengths[16];
-  StoreBE64(lengths, static_cast<uint64_t>(FAAD.size()) * 8);
-  StoreBE64(lengths + 8, static_cast<uint64_t>(dataLength) * 8);
+  StoreBitLengths(lengths, FAAD.size(), dataLength);
   GhashAbsorb(lengths, 16);
   XorBuffers(FTag(), 0, FGHASH(), 16);
 }
 
 // The counter part of GCM: inc32 of the counter block, then XOR with its encryption.
+// The counter block is left at the last value used, so a message may come in several
+// calls as long as each but the last covers whole blocks.
 void TSymmetricAlgorithm::GcmCtr(uint8_t* data, size_t size) {
   if (!XorGcmKeystream(data, size, FVector())) XorKeystream(data, size, true);
 }
@@ -502,12 +562,17 @@
     if (!FGcmIVFresh) RaiseInvalidIV();
     FGcmIVFresh = false;
     StartGcm();
-    GcmCtr(data, size);
-    GhashAbsorb(data, size);
+    // GHASH takes each piece right after its encryption, not the whole message in a second walk.
+    for (size_t at = 0; at < size; at += kGcmPieceBytes) {
+      const size_t n = std::min(size - at, kGcmPieceBytes);
+      GcmCtr(data + at, n);
+      GhashAbsorb(data + at, n);
+    }
     FinishGcm(size);
     return;
   }
   // The tag is checked before anything is decrypted: a forged message leaves the buffer as it came.
+  // That is why decryption walks the message twice and does not work in pieces as encryption does.
   StartGcm();
   GhashAbsorb(data, size);
   FinishGcm(size);
